A frame can give each side its own colour, style and width, but an exported cell takes its border from the frame's general values. A text with just a thick red bottom line therefore exports with a thin black one. Where the sides a frame draws agree with each other, the cell border should look like those sides. Frames whose drawn sides differ, as well as lines and shapes, keep the frame's general look. A view drawn as a picture should not repeat a border its cell shows, and its sides should keep their own looks afterwards.

A TvekFrame carries its own Color, Style and Width, and it also owns four TvekFrameLine objects, one for each side, with the same three properties. The sides may differ from the frame, and the frame class is documented that way. The cell style TvekIEMStyle is poorer: it has a set of sides in FrameTyp, and one FrameWidth, one FrameColor and one FrameStyle for all of them.

AddStyle fills those three fields straight from Frame->Width(), Frame->Color() and Frame->Style() in its text, line and picture branches. It never asks for a side. Take a memo whose Typ is only ftBottom, whose frame is left at black and width 1, and whose BottomLine is red with width 3. The style gets FrameTyp with the bottom side, FrameWidth 1 and black, so the single line that the memo draws is exported with a look that it does not have.

The style has no room for four pens, and giving it room would mean a different TvekIEMStyle and changes to every export that reads it. That is far more than this needs. The common case fits into the present fields: an underline, a box, or a pair of rules where the drawn sides look alike. If the drawn sides share one pen, that pen is the right value for the style.

So I want one local function, BorderPen, that answers which pen a view's cell borders get. It walks the four sides, skips those that Typ does not contain, and compares the rest. If they agree, it returns their common pen. If no side is drawn, it returns the frame's own. For the memo above the style then holds width 3 and red.

When the drawn sides disagree, for example a left line of width 1 and a bottom line of width 3 on a frame of width 1, a single pen cannot be right for both. I considered taking the widest side or the first one, but either is arbitrary and changes output without making it correct. Adding separate line objects over the cell would bring extra column and row positions into the grid. The frame's own values stay the answer, so this memo still gets width 1.

Sides that are not drawn must not take part in the comparison. A memo with only ftBottom may have a black LeftLine that nobody sees, and it should not stop the red bottom line from being used. Conversely, a coloured side that Typ leaves out must not leak into the style.

Lines and shapes need an exception. The comment in the picture branch already says that a diagonal line's frame describes its pen, and a shape probably draws its outline with the frame's pen in the same way. The filled rectangle substitute supports this, since it sets all four sides whatever the copied frame had. For both kinds BorderPen returns the frame's own pen at once, so the line branch of AddStyle gets the same values as before.

That substitute needs care of its own. It is a TvekMemoView that copies the shape's frame with Assign, which probably brings the side lines along, and it then goes through the text branch. Without further work, a shape whose four side lines happen to be red on a black frame would turn from a black border to a red one. Setting the frame's pen on the substitute after SetTyp makes all four sides equal to it, because the setters of TvekFrame apply to the lines as well.

RenderPicture is the other half of the matter. It hides the frame while the content is drawn, because the grid draws it as cell borders, and it does so only when Frame->Width() is above 0. With a frame width of 0 and a drawn bottom line of width 2, the present condition is false: the picture probably contains the line, and the style's FrameWidth is 0. Once the style carries width 2, the same line would appear twice unless the condition follows.

The condition therefore has to ask for the width that the cell will actually get, which is BorderPen(Obj).Width. In that example it is 2, so the frame is hidden in the picture and the border belongs to the cell. If the sides disagree and the frame's width is 0, the cell gets width 0 and the picture goes on showing the sides. Hiding them there would lose them altogether.

Restoring is also lossy today. For a memo, RenderPicture calls Frame->SetColor(0) and later Frame->SetColor(FrameColor), and each call reaches all four lines. A red BottomLine on a black frame comes back black. For other views the same happens to the widths through SetWidth. If that view is handed to the grid again, AddStyle would read sides that the first pass has flattened, so the new border would depend on how often the view was exported.

I therefore save the frame's pen and the pens of its four sides before anything is hidden. They go back in a fixed order: the frame first, since that overwrites the sides, and the sides after it. Style is saved along with colour and width. It is not altered while drawing, but treating the pen as one value keeps the code short and the result is the same.

RestoreFrame may be called twice, because lines are restored before drawing and pass through it again at the end. Today a FrameWidth above 0 doubles as the marker that something is still to be put back. With whole pens saved, a plain flag says this more directly, and clearing it keeps the second call harmless. A memo still loses only its colour while it is drawn, so the width that narrows its wrapping box stays.

Tests should pin the memo with a red bottom line of width 3, checking the colour and width of its style, and a memo with unequal sides that keeps the frame's values. A filled rectangle shape with coloured side lines should keep the frame's pen. For pictures, a rotated memo with RotatedImage set should have its BottomLine colour unchanged after AddObject. A frame set only through its own setters has four sides equal to itself, so its style does not change.

@@ -6,6 +6,8 @@
  * offset that stacks pages below each other. Anchors are gathered along the way and get their rows
  * from PlaceAnchors once the row positions stand. The access methods translate row numbers while
  * the grid is held in batches.
+ * A cell has one pen for all its borders. It is that of the frame sides the view draws where those
+ * agree, and the frame's own otherwise; see BorderPen.
  */
 #include "export/vekExportMatrix.h"
 
@@ -33,6 +35,74 @@
 
 bool IsLineView(const TvekView* Obj) {
     return Obj->InheritsFrom(TvekCustomLineView::StaticClass());
+}
+
+// The sides of a frame, in the order TFramePens keeps them.
+constexpr TvekFrameType kSides[] = {ftLeft, ftRight, ftTop, ftBottom};
+
+// What a frame, or one side of it, is drawn with.
+struct TFramePen {
+    TAlphaColor Color = 0;
+    TvekFrameStyle Style = fsSolid;
+    double Width = 0;
+
+    bool operator==(const TFramePen& Other) const {
+        return Color == Other.Color && Style == Other.Style && Width == Other.Width;
+    }
+};
+
+// Source is a TvekFrame or a TvekFrameLine: both have the same three properties.
+template <typename T>
+TFramePen PenOf(const T* Source) {
+    return TFramePen{Source->Color(), Source->Style(), Source->Width()};
+}
+
+// Given a TvekFrame, this sets its four sides as well.
+template <typename T>
+void SetPen(T* Target, const TFramePen& Pen) {
+    Target->SetColor(Pen.Color);
+    Target->SetStyle(Pen.Style);
+    Target->SetWidth(Pen.Width);
+}
+
+// The pens of a frame and of its sides, to be put back after the frame was altered.
+struct TFramePens {
+    explicit TFramePens(const TvekFrame* Frame) : Own(PenOf(Frame)) {
+        for (const TvekFrameType Side : kSides) Sides.push_back(PenOf(Frame->Line(Side)));
+    }
+    void PutBack(TvekFrame* Frame) const {
+        // The frame comes first, since setting its pen overwrites those of the sides.
+        SetPen(Frame, Own);
+        for (size_t I = 0; I < Sides.size(); ++I) SetPen(Frame->Line(kSides[I]), Sides[I]);
+    }
+
+    TFramePen Own;
+    std::vector<TFramePen> Sides;
+};
+
+// The pen of the view's cell borders. A style holds one pen for all sides, so the sides' own looks
+// count only where all the drawn ones agree: a lone red bottom line gives a red border, a red bottom
+// with a black left line gives the frame's pen. A line or a shape is drawn with the frame's pen itself.
+TFramePen BorderPen(TvekView* Obj) {
+    const TvekFrame* Frame = Obj->Frame();
+    const TFramePen Own = PenOf(Frame);
+    if (IsLineView(Obj) || Obj->InheritsFrom(TvekShapeView::StaticClass())) return Own;
+    const TvekFrameLine* First = nullptr;
+    for (const TvekFrameType Side : kSides) {
+        if (!Frame->Typ().Contains(Side)) continue;
+        const TvekFrameLine* Line = Frame->Line(Side);
+        if (First == nullptr)
+            First = Line;
+        else if (!(PenOf(Line) == PenOf(First)))
+            return Own;
+    }
+    return First != nullptr ? PenOf(First) : Own;
+}
+
+void SetBorderPen(TvekIEMStyle* Style, const TFramePen& Pen) {
+    Style->FrameWidth = float(Pen.Width);
+    Style->FrameColor = Pen.Color;
+    Style->FrameStyle = Pen.Style;
 }
 
 long double RoundHalfEven(long double Value) {
@@ -347,9 +417,7 @@
         Style->ParagraphGap = Memo->ParagraphGap();
         Style->WordBreak = Memo->WordBreak();
         Style->FrameTyp = Frame->Typ();
-        Style->FrameWidth = float(Frame->Width());
-        Style->FrameColor = Frame->Color();
-        Style->FrameStyle = Frame->Style();
+        SetBorderPen(Style.get(), BorderPen(Obj));
         Style->Rotation = Memo->Rotation();
         Style->BrushStyle = Memo->BrushStyle();
         Style->WordWrap = Memo->WordWrap();
@@ -361,9 +429,7 @@
             Style->FrameTyp = TvekFrameTypes{ftLeft};
         else if (Obj->Height() == 0)
             Style->FrameTyp = TvekFrameTypes{ftTop};
-        Style->FrameWidth = float(Frame->Width());
-        Style->FrameColor = Frame->Color();
-        Style->FrameStyle = Frame->Style();
+        SetBorderPen(Style.get(), BorderPen(Obj));
         Style->Font->SetName(QStringLiteral("Arial"));
         Style->Font->SetSize(1);
     } else if (Rect) {
@@ -377,9 +443,8 @@
         // the fill shows nowhere the view does not paint it (beside a shape, round an ellipse).
         const bool Picture = Images && !(Obj->Name() == kPageBackground && !BackImage);
         Style->Color = Picture ? TAlphaColor(0) : Obj->Color();
-        Style->FrameWidth = float(Frame->Width());
-        Style->FrameColor = Frame->Color();
-        Style->FrameStyle = Frame->Style();
+        // RenderPicture asks for the same pen to tell whether the picture leaves the frame out.
+        SetBorderPen(Style.get(), BorderPen(Obj));
         // A diagonal line's frame describes its pen, so it must not turn into borders round the
         // cell.
         if (!IsLineView(Obj)) Style->FrameTyp = Frame->Typ();
@@ -450,6 +515,9 @@
     Rect.Frame()->Assign(Obj->Frame());
     // The sides are set after Assign, so that all four are drawn whatever the copied frame had.
     Rect.Frame()->SetTyp(TvekFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
+    // A shape's outline has the frame's pen on every side, while a memo's sides may have their own:
+    // the copied ones are made equal to the frame.
+    SetPen(Rect.Frame(), PenOf(Obj->Frame()));
     Rect.SetColor(Obj->Color());
     Rect.Font()->SetSize(1);
     Rect.SetBounds(L, T, W, H);
@@ -461,29 +529,26 @@
 // Height of Grid to be set already, as the offsets found here are applied to them.
 void TvekIEMatrix::RenderPicture(TvekView* Obj, TvekIEMObject* Grid) {
     TvekFrame* Frame = Obj->Frame();
-    double FrameWidth = 0;
-    TAlphaColor FrameColor = 0;
-    const bool Memo = IsMemo(Obj);
-    if (!Frame->Typ().IsEmpty() && Frame->Width() > 0) {
+    // Hiding the frame overwrites the sides' own pens too, so all of them are kept.
+    const TFramePens Pens(Frame);
+    bool FrameHidden = false;
+    // The width is the one the cell borders get: where they show nothing, the picture keeps the frame.
+    if (!Frame->Typ().IsEmpty() && BorderPen(Obj).Width > 0) {
         // The frame is the grid's to draw, as cell borders; the picture shows the content only. A text
         // keeps its frame's width, which narrows the box its lines wrap in: only the colour goes.
-        FrameWidth = Frame->Width();
-        FrameColor = Frame->Color();
-        if (Memo)
+        FrameHidden = true;
+        if (IsMemo(Obj))
             Frame->SetColor(0);
         else
             Frame->SetWidth(0);
     }
-    // FrameWidth above 0 means that something is still to be put back. It is zeroed afterwards,
-    // which makes a second call harmless: lines are restored before drawing and come through here
-    // again at the end.
+    // FrameHidden means that something is still to be put back. It is cleared afterwards, which
+    // makes a second call harmless: lines are restored before drawing and come through here again
+    // at the end.
     auto RestoreFrame = [&] {
-        if (FrameWidth > 0) {
-            if (Memo)
-                Frame->SetColor(FrameColor);
-            else
-                Frame->SetWidth(FrameWidth);
-            FrameWidth = 0;
+        if (FrameHidden) {
+            Pens.PutBack(Frame);
+            FrameHidden = false;
         }
     };
     Grid->IsText = false;
